A failed archive export can leave its half-made file in the agent's folder. In `ExportView`, cleanup runs only for a `core::AppError`. Any other exception skips it and also leaves the view off its current row. If going back to that row fails, the work file stays too, and after a failed save the new error hides the one that ended it.

We want a save that raises to leave no work file of its own, to try to restore the row whatever was raised, and to report the original failure. A file that was moved away must still be left alone.

`ExportView` builds the archive under the name in `temp` and renames it onto `target` once it is whole. Between those two points, every way out has to do its own cleanup. The catch handler calls `startup::RemoveDatabaseFiles(temp)`, and so do the stopped case, the case of late companions and the failed rename. That works only while each path out reaches its own call, and two kinds of path do not.

The first is an exception that is not a `core::AppError`. The only handler catches `const core::AppError&`, so a `std::bad_alloc` during the copy, or anything else thrown from the `progress` sink, passes straight through the function. The work file stays beside the chosen name, and the move back to `at` is skipped. The second is `view.MoveToBookmark(at)` itself. It reads from a database, so it can probably raise. Inside the handler it runs before the removal, so its error leaves the file behind and also replaces the exception being handled. After the try block it runs before anything disposes of `temp`, so there too the file is left.

Take a view whose bookmark is 42 and a progress sink that throws `std::runtime_error` halfway through. With the present lines no handler matches: the caller gets the exception, the partial file remains, and the view stays wherever the copy had brought it. With the new lines the `catch (...)` handler moves the view back to 42 and rethrows the same exception, and the work file is removed as the function unwinds. Now take a copy that fails with a `Storage` error, followed by a failing `MoveToBookmark`. At present the caller sees the bookmark error and the file remains. With the new lines the caller sees the `Storage` error and the file is gone.

I could add a `catch (...)` that repeats the removal, and swap the order of the two calls in the existing handler. That would cover the try block, but not the `MoveToBookmark` after it, and it would add one more copy of a call that already stands in four places. The file belongs to the function from the moment its name is chosen until the rename, so I prefer to tie its removal to an object with that lifetime. `UnfinishedArchive` removes the database files in its destructor unless `letGo` was called, and the four separate calls go away.

There are exactly two reasons to let go. One is a successful rename, after which `temp` names nothing of ours. The other is `FileMoved`: the present comment says that whatever has the name now is not ours, and today's handler throws `workFileGone(file)` without removing anything. That must stay so, and with a destructor doing the work it has to be said explicitly, so the handler calls `letGo` before it throws.

The order of destruction matters as well. `held` locks the new file so that another writer of the same target does not take it for a leftover, and today the removal happens while that lock is held. I declare the guard right after `held`, so it is destroyed first and the lock still covers the removal. The `engine` lives inside the try block, so it is already destroyed when the guard runs. The destructor must not let an exception out during unwinding, so it swallows a failure of the removal.

For the row, the two handlers share `backToRow`, which ignores an error of its own because the failure already under way is the one worth telling. I do not use it after a copy that ended without an exception. There a failing `MoveToBookmark` is the only error there is, and it still reaches the caller as it does today. The difference is that the work file is then removed, and the chosen name keeps what it held because the rename has not happened yet.

A test should export over an existing archive with a progress sink that throws a standard exception. It should check that the same exception type arrives, that the folder holds no extra file, that the old archive is unchanged and that `Bookmark()` is what it was before. A stopped export should still return false with no file left, and a work file replaced during the copy should still raise `FileMoved` with the replacement untouched. The late companion refusal and the failed rename keep their messages, so existing checks on those texts should hold.

@@ -42,6 +42,37 @@
                "forse ancora in uso: il programma non li elimina e non vi salva la vista. "
                "Scegliere un altro nome.")
         .arg(shown, found.join(QStringLiteral(", ")));
+}
+
+// The files of an archive being made: removed at the end of the object,
+// whatever ends the save, unless they were let go (the archive has taken its
+// name, or what lies at theirs is not ours).
+class UnfinishedArchive {
+  public:
+    explicit UnfinishedArchive(const QString& path) : path_(path) {}
+    ~UnfinishedArchive() {
+        if (path_.isEmpty()) return;
+        try {
+            startup::RemoveDatabaseFiles(path_);
+        } catch (...) {
+        }
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    void letGo() { path_.clear(); }
+
+  private:
+    QString path_;
+};
+
+// Back to the row the view had, after a failure: that failure is the one to
+// tell, not one met on the way back.
+void backToRow(datalib::DataSource& view, const core::Variant& at) {
+    if (at.isEmptyOrNull()) return;
+    try {
+        view.MoveToBookmark(at);
+    } catch (...) {
+    }
 }
 
 core::AppError workFileGone(const QString& file) {
@@ -165,6 +196,7 @@
     const QString target = platform::followLinksOf(file).path;
     const QString temp = platform::newFilePathFor(target);
     std::unique_ptr<platform::NewFileLock> held;
+    UnfinishedArchive work(temp);  // after the lock: removed while it is held
     const core::Variant at = view.Bookmark();
     bool complete = false;
     try {
@@ -190,29 +222,28 @@
         if (complete) engine.connection()->leaveLogMode();
         engine.Close();
     } catch (const core::AppError& e) {
-        if (!at.isEmptyOrNull()) view.MoveToBookmark(at);
+        backToRow(view, at);
         // A file that went is not looked for: what has the name now is not ours.
-        if (datalib::errors::code(e) == datalib::errors::FileMoved) throw workFileGone(file);
-        startup::RemoveDatabaseFiles(temp);
+        if (datalib::errors::code(e) == datalib::errors::FileMoved) {
+            work.letGo();
+            throw workFileGone(file);
+        }
         throw;
+    } catch (...) {
+        backToRow(view, at);
+        throw;
     }
     if (!at.isEmptyOrNull()) view.MoveToBookmark(at);
-    if (!complete) {
-        startup::RemoveDatabaseFiles(temp);
-        return false;
-    }
+    if (!complete) return false;
     // Companions of another database that came beside the name meanwhile
     // are not removed: the archive does not take the name.
     const QString late = companionsRefusal(QFileInfo(file).fileName(), target);
-    if (!late.isEmpty()) {
-        startup::RemoveDatabaseFiles(temp);
-        throw failure(late);
-    }
+    if (!late.isEmpty()) throw failure(late);
     if (const int error = platform::renameReplacing(temp, target); error != 0) {
-        startup::RemoveDatabaseFiles(temp);
         throw failure(QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
                           .arg(QFileInfo(file).fileName(), platform::replaceRefusalCause(target, error)));
     }
+    work.letGo();
     return true;
 }
 
